The tests of the translator's dialog miss mistakes that they should catch. After a cancelled or frame-closed dialog, only the surname and the agent number in the row are checked, so another particular could be overwritten, the page could show abandoned text, or the next opening could bring it back. Two particulars share the same town, which hides a swap between them. The agent number is not tried at the edge of the 32-bit range, nor is its text checked when the dialog opens again. Please cover these cases, and check that saving over an unreadable agent number keeps the surname.

The round-trip test does a lot in one body. It saves the particulars, checks row and page, opens the dialog again and cancels, then opens it once more and lets the frame close it. The saving half is thorough, because it loops over `particulars()` and compares both the column and the page's label. The abandoning half is much thinner.

In the cancelled showing the script changes only `Nazwisko` and `Agent`. In the showing closed by its frame it changes only `Nazwisko`. Afterwards the test reads just those two columns. If a cancelled dialog wrote `Imie` or `KorespondencjaNIP` to the row, no check would notice, because those edits still hold the stored values when the dialog closes. The page is not looked at after either showing.

There is a second hole in the same place. The cancelled showing leaves "Porzucone" in `Nazwisko`, and the following showing overwrites that edit without looking at it. The dialog is meant to be filled from the row each time the command starts, and this is the moment to prove it, because an instance that is kept between showings can carry old text over. As the test stands, a fill that skipped an edit after a cancel would go unseen.

The third weakness is in the data. `MiejsceUrodzenia` and `ZamieszkanieMiejscowosc` are both "Gdańsk". Suppose the store wrote each of these two edits into the other's column. The present comparison finds "Gdańsk" in both and passes. With "Żukowo" as the town of residence, the column `MiejsceUrodzenia` would hold "Żukowo" where "Gdańsk" is expected, and the check fails as it should. The new town also begins with a Polish letter, so the value still exercises the encoding.

I want the abandoning part to be a test of its own, so that a failure there is not mixed up with a failure of saving. It then needs a row that is already filled. `storeParticulars()` does that through the dialog, with `setText` instead of key-by-key typing. The typing itself stays in the round-trip test, where it belongs. Filling the row with SQL would be an alternative, but it would have to quote values such as "D'Ambrosio-Źdźbło", and the page would have to be told to read the row again.

Several showings now follow one pattern: queue a script, cast the dialog, run the command, look for errors. I put that into `openDialog()`, which takes a `std::function` over `TDaneTlumacza*`, hence the include of `<functional>`. It also checks that `Odp` is "0" before the script runs. At present that check is made once, after a save. In the helper it covers each showing that goes through it, and a stale "1" would matter most when the dialog is closed without any button.

That is also why the loop in the new test starts with the frame and not with "Anuluj". The showing just before it is the one that saved, so `Odp` was last set to "1". If the command did not preset it, closing the frame would look like a confirmation. Cancelling first would probably hide this, since the cancel handler may well reset the label. The scripted message service closes a dialog that its script leaves open, so the frame case needs no click.

In each abandoned showing the script sets the edits of `particulars()` to "Porzucone" and `Agent` to "9". `expectStored()` then compares the columns and labels with the stored values, and it keeps the existing check that `Tlumacz` has one row. After that the dialog is opened again and `expectFilled()` compares its edits with the same values. Take `Imie`: today nothing changes it before closing and nothing reads it afterwards. Now it holds "Porzucone" when the dialog closes, and "Małgorzata" is expected in the row, on the page and in the next showing.

Using the same text for all abandoned edits is fine here, although equal values are exactly what I object to in `particulars()`. The expected values are distinct, and "Porzucone" is none of them, so any leak shows up whichever edit it comes from. The `SCOPED_TRACE` says which way of closing was being tried, and the column name is streamed as before.

The round-trip test keeps its click on `SpeedButton9`, so the page's button is still what opens the first dialog. The helper calls `ZmienDaneTlumaczaClick()`, which the later showings already use. The second showing of that test now only checks the fill and cancels, and `expectStored()` runs once more after it.

For the agent number, the comment names 2147483647 as the limit, but the table only tries "99999999999", which is far beyond it. A parser with a lower limit, or one that goes wrong only at the first value past the range, would pass. I add both neighbours of the boundary: "2147483647" stays in the edit and is stored as it is, and "2147483648" becomes "0". The comment has to say this as well.

The same loop can tell whether `Agent` is refilled. After the case "+42" the edit holds "+42" while the row holds 42, so the two differ. Today the next case types " 7" straight over whatever is there. With `before` carrying the stored text from one case to the next, the dialog that opens for " 7" must show "42". Likewise, after " 7" it must show "7" without the space. The loop starts from "0", which a fresh row should give.

The lambda in that loop captures `c` and `before` by reference. That is safe because the command shows the dialog and runs the script before `openDialog()` returns. The helper itself copies the script into the queue, so a dialog that never appears does not leave the queue pointing at a function object that has gone out of scope. The value of `before` changes only after the showing is over.

The last test saves a row whose agent number could not be read, and then checks only that the column reads "0". I add that the value is an integer by `typeof`, since a text '0' would read the same, and that the surname "Nowak" is still there after the save. That matches the storage check the loop already makes for typed values. Nothing in the program has to change for any of this. The checks rest on behaviour that the present tests and the dialog's own description already state.

@@ -1,6 +1,7 @@
 // The translator's particulars: the page Tlumacz shows the row of Tlumacz, "Zmień" fills the
 // dialog from it and stores what was saved.
 #include <QTest>
+#include <functional>
 #include "DictionaryFixture.h"
 #include "dictionaries/UDaneTlumacza.h"
 
@@ -11,7 +12,8 @@
 // Pairs a Tlumacz column with the TDaneTlumacza edit that holds it, as a pointer to member applied
 // with ->*, and a value to type. The values mix Polish letters, apostrophes, a double quote, a
 // hyphenated surname and text such as "true" or "#01/2007#", so any quoting or conversion between
-// edit and column would make the round trip unequal.
+// edit and column would make the round trip unequal. No two values are the same, so a swap of two
+// columns makes it unequal too.
 struct Particular {
     const char* column;
     QLineEdit* TDaneTlumacza::*edit;
@@ -29,7 +31,7 @@
         {"Obywatelstwo", &TDaneTlumacza::Obywatelstwo, "polskie"},
         {"ZamieszkanieAdres", &TDaneTlumacza::ZamieszkanieAdres, "ul. Długa 5/7"},
         {"ZamieszkanieKodPocztowy", &TDaneTlumacza::ZamieszkanieKodPocztowy, "80-001"},
-        {"ZamieszkanieMiejscowosc", &TDaneTlumacza::ZamieszkanieMiejscowosc, "Gdańsk"},
+        {"ZamieszkanieMiejscowosc", &TDaneTlumacza::ZamieszkanieMiejscowosc, "Żukowo"},
         {"KorespondencjaFirma", &TDaneTlumacza::KorespondencjaFirma, "Biuro Tłumaczeń \"O'Neill\""},
         {"KorespondencjaNIP", &TDaneTlumacza::KorespondencjaNIP, "583-000-11-22"},
         {"KorespondencjaAdres", &TDaneTlumacza::KorespondencjaAdres, "true"},
@@ -51,6 +53,41 @@
         // null.
         auto* label = main->Tlumacz->findChild<QLabel*>(QStringLiteral("DB") + QString::fromLatin1(col));
         return label ? label->text() : QStringLiteral("<no label>");
+    }
+    // Runs the command of "Zmień" and `script` on the dialog it shows. Odp opens as "0" whatever
+    // the showing before this one answered.
+    void openDialog(const std::function<void(TDaneTlumacza*)>& script) {
+        messages->expectModal("TDaneTlumacza", [script](QDialog* d) {
+            auto* t = static_cast<TDaneTlumacza*>(d);
+            EXPECT_EQ(t->Odp->text(), "0");
+            script(t);
+        });
+        main->ZmienDaneTlumaczaClick();
+        expectNoErrors();
+    }
+    // Saves particulars() and the agent number 1234 through the dialog.
+    void storeParticulars() {
+        openDialog([](TDaneTlumacza* t) {
+            for (const auto& p : particulars()) (t->*p.edit)->setText(p.value);
+            t->Agent->setText("1234");
+            t->Zapisz->click();
+        });
+    }
+    // The edits of the dialog hold particulars() and 1234.
+    static void expectFilled(TDaneTlumacza* t) {
+        for (const auto& p : particulars()) EXPECT_EQ((t->*p.edit)->text(), p.value) << p.column;
+        EXPECT_EQ(t->Agent->text(), "1234");
+    }
+    // The row and the labels of the page hold particulars() and 1234.
+    void expectStored() {
+        for (const auto& p : particulars()) {
+            EXPECT_EQ(column(p.column), p.value) << p.column;
+            EXPECT_EQ(shown(p.column), p.value) << p.column;
+        }
+        EXPECT_EQ(column("Agent"), "1234");
+        EXPECT_EQ(shown("Agent"), "1234");
+        // Saving updates the one existing row and never adds a second one.
+        EXPECT_EQ(scalar("SELECT count(*) FROM Tlumacz"), "1");
     }
 };
 
@@ -75,37 +112,35 @@
     main->SpeedButton9->click(); // "Zmień" of the page
     expectNoErrors();
 
-    for (const auto& p : particulars()) {
-        EXPECT_EQ(column(p.column), p.value) << p.column;
-        EXPECT_EQ(shown(p.column), p.value) << p.column;
-    }
-    EXPECT_EQ(column("Agent"), "1234");
-    EXPECT_EQ(shown("Agent"), "1234");
-    // Saving updates the one existing row and never adds a second one.
-    EXPECT_EQ(scalar("SELECT count(*) FROM Tlumacz"), "1");
+    expectStored();
 
     // The next showing is filled from the stored row; cancelling writes nothing.
-    messages->expectModal("TDaneTlumacza", [](QDialog* d) {
-        auto* t = static_cast<TDaneTlumacza*>(d);
-        for (const auto& p : particulars()) EXPECT_EQ((t->*p.edit)->text(), p.value) << p.column;
-        EXPECT_EQ(t->Agent->text(), "1234");
-        // Odp, untouched in the first showing, opens as 0.
-        EXPECT_EQ(t->Odp->text(), "0");
-        t->Nazwisko->setText("Porzucone");
-        t->Agent->setText("9");
+    openDialog([](TDaneTlumacza* t) {
+        expectFilled(t);
         t->Anuluj->click();
     });
-    main->ZmienDaneTlumaczaClick();
-    messages->expectModal("TDaneTlumacza", [](QDialog* d) {
-        // No button is clicked here, so the dialog ends another way. Its edit must be dropped just
-        // like a cancelled one.
-        static_cast<TDaneTlumacza*>(d)->Nazwisko->setText("Też porzucone"); // closed by its frame
-    });
-    main->ZmienDaneTlumaczaClick();
-    expectNoErrors();
-    // Neither abandoned surname nor the Agent value 9 reached the row.
-    EXPECT_EQ(column("Nazwisko"), "D'Ambrosio-Źdźbło");
-    EXPECT_EQ(column("Agent"), "1234");
+    expectStored();
+}
+
+TEST_F(TranslatorTest, AbandonedChangesReachNeitherTheRowNorThePage) {
+    start();
+    storeParticulars();
+    // The frame comes first, right after a showing that was saved: without a click on any button
+    // the dialog must not pass for confirmed.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Anuluj" : "closed by its frame");
+        openDialog([cancel](TDaneTlumacza* t) {
+            for (const auto& p : particulars()) (t->*p.edit)->setText("Porzucone");
+            t->Agent->setText("9");
+            if (cancel) t->Anuluj->click();
+        });
+        expectStored();
+        // The abandoned texts do not come back: the next showing is filled from the row.
+        openDialog([](TDaneTlumacza* t) {
+            expectFilled(t);
+            t->Anuluj->click();
+        });
+    }
 }
 
 TEST_F(TranslatorTest, AgentIsAlwaysAWholeNumberAndStoredAsItsValue) {
@@ -116,22 +151,24 @@
     };
     // Traces: "" shows 0 and stores 0; "+42" keeps its sign in the edit but stores 42; " 7" keeps
     // its space and stores 7; "-1" becomes 0 while "-12" stays; "99999999999", above the 32-bit
-    // int limit of 2147483647, becomes 0.
+    // int limit of 2147483647, becomes 0. The limit itself stays, the next number becomes 0.
     const Case cases[] = {
         {"", "0", "0"},       {"-", "0", "0"},   {"-1", "0", "0"},      {"abc", "0", "0"},
         {"+42", "+42", "42"}, {" 7", " 7", "7"}, {"-12", "-12", "-12"}, {"99999999999", "0", "0"},
+        {"2147483647", "2147483647", "2147483647"}, {"2147483648", "0", "0"},
     };
     start();
+    QString before = "0"; // what the row holds when the dialog opens
     for (const Case& c : cases) {
-        // Capturing c by reference is enough because the handler runs during the click below,
-        // while c is still in scope.
-        messages->expectModal("TDaneTlumacza", [&c](QDialog* d) {
-            auto* t = static_cast<TDaneTlumacza*>(d);
+        // Capturing by reference is enough because the script runs before openDialog returns.
+        openDialog([&c, &before](TDaneTlumacza* t) {
+            // The stored value, not the text typed for the case before: "+42" opens as 42.
+            EXPECT_EQ(t->Agent->text(), before) << c.typed;
             t->Agent->setText(QString::fromLatin1(c.typed));
             EXPECT_EQ(t->Agent->text(), c.shownAfter) << c.typed;
             t->Zapisz->click();
         });
-        main->ZmienDaneTlumaczaClick();
+        before = c.stored;
         EXPECT_EQ(column("Agent"), c.stored) << c.typed;
         // typeof checks the storage class, so a number kept as text such as '42' would fail.
         EXPECT_EQ(scalar("SELECT typeof(Agent) FROM Tlumacz"), "integer") << c.typed;
@@ -153,6 +190,8 @@
     main->ZmienDaneTlumaczaClick();
     expectNoErrors();
     EXPECT_EQ(column("Agent"), "0");
+    EXPECT_EQ(scalar("SELECT typeof(Agent) FROM Tlumacz"), "integer");
+    EXPECT_EQ(column("Nazwisko"), "Nowak");
 }
 
 } // namespace
